Make freshly recorded lines stand out in the teach-in window's list. Today every refill gives all rows the same look, so after taking over a position or adding a program end the operator has to search for what came in, especially when inserting in the middle of a program. Lines that a refill adds to an already filled list should appear in bold until the list's contents change again. The first fill and a plain deletion mark nothing. When only the selection moves, the marking stays and the list is no longer rebuilt. Line texts stay unchanged.

ShowLines receives the complete program as a vector of strings plus the selected index. It clears ListBox1, adds every line through FromCp1252 and sets the current row. Nothing from the previous contents survives the clear, so each call produces rows that differ only in their text. The only visual cue is the current row, and that does not point at the new line: teach-in inserts new lines before the selected one, so the selected row is probably the one after the insertion.

This matters because the operator records by moving the machine and then looks back at the list to check what was written. Near the end of a short program that is easy. In the middle of a long list of similar coordinate words it means reading several rows. An operation that adds more than one line, as the program end may do, makes the search harder still.

The interface passes only the lines and the selection, with no hint about what changed, and I do not want to widen it for a purely visual matter. The list widget still holds the previous texts when ShowLines is entered, so the window can find the difference itself. I read the old row texts into a QStringList, convert the new lines into another, and compare the two. Since both sides have already been through FromCp1252, they compare as the same kind of string. No state has to be kept outside the form, and a new form with an empty list starts without marks.

For the comparison, a general diff would be too much. One button operation probably touches one place in the list, so I count the equal rows at the start, then the equal rows at the end among those that remain, and treat what lies between them in the new list as added. With rows "A", "B" and the blank marker line, followed by a call with "A", "B", "C" and the marker, the present code shows four rows that look alike. With the comparison, two rows match at the start and one at the end, so the added range runs from row 2 up to but not including row 3, and only "C" becomes bold.

Deletion has to come out empty. Going from "A", "B", "C", marker to "A", "C", marker gives one equal row at the start and two at the end, so the range starts and ends at 1 and nothing is marked. The end count must be limited to the rows the start count has not used, otherwise repeated texts could be counted twice and the range would run backwards. An empty previous list is a separate case: every row would count as new and the whole list would turn bold, which tells the operator nothing, so the range stays empty there.

Repeated texts leave one ambiguity. If "A" is inserted directly before an identical "A", the start count takes the first of them and the second one is marked. The two rows read the same, so I accept that. Using the selected index to decide between them would rest on where teach-in puts the selection after each operation, and a wrong guess there could mark rows after a deletion.

A call with unchanged lines needs its own treatment, because comparing equal lists yields no added rows and a refill would wipe the marking as soon as the operator clicks another line. In that case I leave the rows alone and only set the current row. This also means the list keeps its scroll position except where the new current row has to be brought into view. The QSignalBlocker must still cover this path, since setCurrentRow would otherwise report a selection the operator never made.

For the marking I use a default QFont with only bold set, so family and size still come from the list, and the item texts remain exactly what they are now. A test should pin down the insertion in the middle, two lines added at once, the deletion, the first fill, and a call that changes only the selection, checking the item fonts together with the texts and the current row.

@@ -3,13 +3,17 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "modes/teach_in/teach_in.h"
 #include "ui/dialogs/dialog_service.h"
@@ -17,6 +21,30 @@
 #include "ui/qt_text.h"
 #include "ui/texts/language_texts.h"
 #include "ui/widgets/var_edit.h"
+
+namespace {
+
+// Rows of a list from first up to, but not including, end.
+struct TRowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The rows of now that were added to before: what lies between the rows both lists share at the
+// start and those they share at the end. Empty after a deletion, and also when before is empty,
+// since a first fill has no older rows to stand out from.
+TRowRange AddedRows(const QStringList& before, const QStringList& now) {
+  if (before.isEmpty()) return {};
+  const int32_t shorter = static_cast<int32_t>(std::min(before.size(), now.size()));
+  int32_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // A row counted at the start must not be counted again at the end.
+  int32_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {head, static_cast<int32_t>(now.size()) - tail};
+}
+
+}  // namespace
 
 // Puts a TTeachinForm behind calls that need no Qt types, so that teach-in can drive its window.
 // Create places the form in slot_ and starts Timer1; the timer's handler calls teach-in, and
@@ -103,10 +131,23 @@
   if (form == nullptr) return;
   // Refilling the list changes its current row, and currentRowChanged leads to SelectTeachInLine.
   // Without the blocker teach-in would be told of selections the operator never made.
-  const QSignalBlocker quiet(form->ListBox1);
-  form->ListBox1->clear();
-  for (const std::string& line : lines) form->ListBox1->addItem(FromCp1252(line));
-  form->ListBox1->setCurrentRow(selected);
+  QListWidget* list = form->ListBox1;
+  const QSignalBlocker quiet(list);
+  QStringList before;
+  for (int32_t row = 0; row < list->count(); ++row) before << list->item(row)->text();
+  QStringList now;
+  for (const std::string& line : lines) now << FromCp1252(line);
+  // With the same lines only the selection moves; the rows stay, and with them their marking.
+  if (now != before) {
+    const TRowRange added = AddedRows(before, now);
+    list->clear();
+    list->addItems(now);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int32_t row = added.first; row < added.end; ++row) list->item(row)->setFont(bold);
+  }
+  list->setCurrentRow(selected);
 }
 
 bool TQtTeachInWindow::AskSavePath(const std::string& title, const std::string& folder, const std::string& name,
